The calling convention case calls each callback mostly where it has ordinary work to do, and it calls StoreProjectData only without a buffer. A callback can return by another path and restore ebx, esi, edi or ebp wrongly there, and this case would still pass.

Please also check the convention for StoreProjectData with a buffer, for StoreProjectData and KeepFrameForSave while the edit is closed, for RestoreProjectData without a block, for RenderFrame when the editor has no source pictures, and for HandleMessage with a message it does not know. A lost register corrupts the editor far from its cause.

The present case starts a session and sends the callbacks through CallSlot, which hands the address from the filter table copy to CallCheckingConvention. RenderFrame gets a one-pixel picture with a source shape of one pixel. StoreProjectData gets 0 for its buffer while the editor reports two frames. Each of these calls follows one path through its callback, so the result speaks for that path alone.

That matters most for the registers. How many bytes a function removes from the stack normally follows from its declaration and is the same at every return. Saving and restoring ebx, esi, edi and ebp can differ by path: a compiler may save a register only once it is needed, and hand-written assembly can skip a restore on an early exit. A callback that is correct when it copies a table can therefore still be wrong when it returns at once, and the reverse is just as possible.

StoreProjectData shows the gap best. With the arguments filter, kEdit, 0 and the address of the length word, it has no place to copy entries to. The path that copies the table out, which probably uses more registers, goes unchecked in this case. I add a second call directly after the first, with the address of a two-byte buffer in place of the 0. The editor still reports two frames there, and the table holds one byte per frame, so two bytes are exactly enough. The buffer is granted for writing only, as the length word already is.

The other paths need a different starting state, so they go into a case of their own. StartSession leaves the edit closed, and the existing case soon gives the plug-in a frame to render, which puts the table in use. Squeezing the closed-edit calls in before that would make one function depend on a delicate order, and a failure would be harder to place. A separate case with its own StartSession keeps the two states apart and gets its own line in the run.

In the new case StoreProjectData comes first, before any other callback could change the state. I want proof that this call really takes the refusing path, because a convention check on the wrong path would pass quietly. The interface notes say that a refusal leaves the length word alone. I therefore fill the word with 0xA5 bytes and expect to read 0xA5A5A5A5 afterwards. If the plug-in took the table to be in use, it would write a frame count there, and the comparison would fail. In the present case the same word starts at 0 and is not looked at after the call.

KeepFrameForSave then runs with the arguments 3, 3 and 24 that the existing case uses, so only the session state differs. RestoreProjectData gets a null block with length 0. HandleMessage gets message 0, which is none of the messages the editor's layout names for the plug-in. For these three I add no check on the outcome. They probably return early, but what they answer belongs to the cases about their behaviour, and CallCheckingConvention returns nothing to compare.

RenderFrame needs the fake editor to answer null for its source pictures. The missingOffsets setting does that, and I list -1 and 0, the two offsets for which the fake host describes readable rows. The output pixel stays writable, because this case is about registers and should not also rule on whether a failed render may touch the picture. I clear missingOffsets right after the call, so that the setting does not linger in the shared fakeHost.

Both cases now need a processing record for a one-pixel picture. Copying the block that fills the words for the picture, width, height, pitch and edit handle would leave two versions to keep in step, so I move it into a small helper that takes the output pixel. The five words keep their values, and EditorProcessingRecord still builds the result, so the existing RenderFrame call receives the same record as before. The pixel itself stays with the caller, because it has to outlive the call.

The names passed to CallSlot should tell the situations apart, since a report carries them: "StoreProjectData with a buffer" and "StoreProjectData with the edit closed" point straight at the failing path. The comment at the top of the file should also mention the calls with little or nothing to work on. The existing calls and their checks stay as they are, and nothing outside this file has to change, because CallingConventionCases already returns the whole kCases array.

@@ -1,5 +1,7 @@
 // Every callback through a call that sees the machine state: under the C calling convention
 // the caller removes the arguments, and ebx, esi, edi and ebp come back as they went in.
+// Several are called again with little or nothing to work on, since a callback may return by
+// more than one path and has to restore the registers on each.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,18 @@
   CallCheckingConvention(name, WordAt(plugin.hostCopy.data(), slot), arguments);
 }
 
+// The processing record of a one-pixel picture whose output goes to `pixel`.
+GuardedBytes OnePixelRecord(const GuardedBytes& pixel) {
+  // Record words are indexed by byte offset divided by four, the word size.
+  uint32_t words[processing_record::kWords] = {};
+  words[processing_record::kPicture / 4] = Address(pixel.data());
+  words[processing_record::kWidth / 4] = 1;
+  words[processing_record::kHeight / 4] = 1;
+  words[processing_record::kPitch / 4] = 1;
+  words[processing_record::kEditHandle / 4] = kEdit;
+  return EditorProcessingRecord(words);
+}
+
 void CallbacksLeaveArgumentsToCaller() {
   using namespace filter_table;
   StartSession();
@@ -34,14 +48,7 @@
   fakeHost.sourceShape = {1, 1, 1};
   GuardedBytes pixel(kBytesPerPixel, 0, "output picture");
   pixel.Grant(PictureRows(1, 1, 1, Rows::kAll, Access::kWrite));
-  // Record words are indexed by byte offset divided by four, the word size.
-  uint32_t words[processing_record::kWords] = {};
-  words[processing_record::kPicture / 4] = Address(pixel.data());
-  words[processing_record::kWidth / 4] = 1;
-  words[processing_record::kHeight / 4] = 1;
-  words[processing_record::kPitch / 4] = 1;
-  words[processing_record::kEditHandle / 4] = kEdit;
-  const GuardedBytes processing = EditorProcessingRecord(words);
+  const GuardedBytes processing = OnePixelRecord(pixel);
   CallSlot(kRenderFrame, {filter, Address(processing.data())}, "RenderFrame");
   CallSlot(kKeepFrameForSave, {filter, kEdit, 3, 3, 24}, "KeepFrameForSave");
   // A read-only two-byte block: RestoreProjectData must take it in without writing to it.
@@ -53,6 +60,11 @@
   fakeHost.frameCount = 2;
   // No block, and only the length word writable, with the editor reporting two frames.
   CallSlot(kStoreProjectData, {filter, kEdit, 0, Address(length.data())}, "StoreProjectData");
+  // Again with room for the entries of both frames, one byte each.
+  GuardedBytes entries(2, 0, "project data buffer");
+  entries.Grant({{0, 2, Access::kWrite}});
+  CallSlot(kStoreProjectData, {filter, kEdit, Address(entries.data()), Address(length.data())},
+           "StoreProjectData with a buffer");
   GuardedBytes title(5 + kTitleRoom, 0, "title");
   // Six bytes, so that the terminator comes along; the kTitleRoom bytes from the terminator on are
   // where the suffix goes.
@@ -62,9 +74,36 @@
            "HandleMessage");
 }
 
+void CallbacksWithoutWorkLeaveArgumentsToCaller() {
+  using namespace filter_table;
+  StartSession();
+  const uint32_t filter = Address(plugin.hostCopy.data());
+  // StartSession leaves the edit closed. An untouched length word shows that StoreProjectData
+  // took the refusing path.
+  GuardedBytes length(4, 0xA5, "project data length word");
+  length.Grant({{0, 4, Access::kWrite}});
+  CallSlot(kStoreProjectData, {filter, kEdit, 0, Address(length.data())},
+           "StoreProjectData with the edit closed");
+  CheckEq(WordAt(length.data(), 0), 0xA5A5A5A5, "length word with the edit closed");
+  CallSlot(kKeepFrameForSave, {filter, kEdit, 3, 3, 24}, "KeepFrameForSave with the edit closed");
+  CallSlot(kRestoreProjectData, {filter, kEdit, 0, 0}, "RestoreProjectData without a block");
+
+  fakeHost.sourceShape = {1, 1, 1};
+  fakeHost.missingOffsets = {-1, 0};
+  GuardedBytes pixel(kBytesPerPixel, 0, "output picture");
+  pixel.Grant(PictureRows(1, 1, 1, Rows::kAll, Access::kWrite));
+  const GuardedBytes processing = OnePixelRecord(pixel);
+  CallSlot(kRenderFrame, {filter, Address(processing.data())},
+           "RenderFrame without source pictures");
+  fakeHost.missingOffsets.clear();
+  CallSlot(kHandleMessage, {0x10042, 0, 0, 0, kEdit, filter}, "HandleMessage with message 0");
+}
+
 const TestCase kCases[] = {
     {"callbacks use the C calling convention and keep ebx, esi, edi, ebp",
      CallbacksLeaveArgumentsToCaller},
+    {"callbacks with nothing to work on keep to the C calling convention too",
+     CallbacksWithoutWorkLeaveArgumentsToCaller},
 };
 
 }  // namespace
